The `PictureAhead` tests look at what happens while picture 0, the first one asked for, is being decoded. A saver asks for a list, so a tick, a new list or a cancel can also arrive when one picture is already decoded, the next is under way and another is still to come. Please pin down what is kept, stopped, dropped and decoded in that state. Please also pin down that waiting pictures hold the next decode back by their combined size, and that dropping one lets it go on. The existing checks should stay.

`PictureAhead` decodes a list of pictures on one worker thread, and its header makes several promises about that list. A new list drops what is not in it, a take drops the requests before the one it asks for, and a take for something unknown drops the first request in its place. These rules only become distinct when the list has more than one entry. They are also the rules a saver with several shows depends on at each tick.

The gated decoder in the present tests is built for a list of one. Its constructor closes the gate, and its `decode` sends every request through `pass`, so the very first picture is the one that gets stuck. The comment above the class says the same: something happens while picture 0 is decoded, and then a tick may ask for a picture. Nothing can be decoded and waiting while something else is held.

That leaves an untested state: picture 0 finished and waiting, picture 1 in the decoder, picture 2 still queued. In that state, dropping the first request and stopping the decode under way are separate actions. With picture 0 held they coincide, because the first request is also the one being decoded. An implementation that always stopped the current decode on an unknown take would look right with one picture and be wrong with three.

To reach that state I let `GatedDecoder` take the position from which it holds, with 0 as the default. A plain `GatedDecoder gate;` then behaves as it does today, since every position is at least 0. With 1, picture 0 goes straight through and is logged as decoded, and picture 1 stops at the gate. `waitUntilHeld` therefore returns exactly when the state I want is in place, with no sleep and no guess about the worker's speed.

The alternative is to open the gate, wait for one decode and close it again with `hold`. That races the worker, which may already be past the gate with picture 1 before the test closes it. A fixed position decided before the worker starts has no such window, and it costs one constant member and one comparison.

Six events are worth a case each. Taking picture 0 should return its width, 1, at once and leave the decode of picture 1 alone. Taking picture 1 should wait for it and give width 2. Taking picture 3, which nobody asked for, should give nothing. A new list can leave out either the waiting picture or the one under way. Finally, a cancel should clear everything.

Take the unknown picture as a worked example. The list is 0, 1, 2 and a tick asks for 3. The first request is dropped, and that is picture 0, which is already decoded. So picture 1 must run to its end and picture 2 must follow, and the log reads 0, 1 and 2, all decoded. A later tick asking for 0 gets -1, which shows that it is gone, and that ask drops picture 1 in turn. Picture 2 then still comes with width 3.

The two new lists show the other distinction. With 1 and 3 asked for, the decode of 1 goes on and 3 follows, so the log is 0, 1, 3 and picture 2 never appears. With 0 and 3 asked for, the decode of 1 stops and 3 follows. Picture 0 appears in the log only once although it is in both lists, which pins that a finished picture is kept and not decoded again.

One take afterwards is not enough to tell these outcomes apart, so each case carries a short sequence of asks with the width expected from each. The order matters because an ask has effects of its own. After a tick has taken picture 1, asking for 0 gives nothing and drops picture 2, so the next ask, for 2, gives nothing too. I want that consequence written down, because it follows directly from the header's wording and is easy to break.

The case where a take waits needs a second thread that releases the gate once the take is waiting. The existing table does this inline for picture 0, and the new one needs the same steps for picture 1. I move them into one helper that takes the position, and both tables use it. The existing case keeps its meaning, since it still takes picture 0 and returns its width. The `Meanwhile` alias moves out of the first test for the same reason.

I leave the saver's end out of the new table. The header says that `end` stops the decode under way and waits for the worker, but it does not say what becomes of a picture already decoded and waiting. An expectation there would rest on a guess. The existing table already has a case for the end.

The test for large pictures has a related gap. Its decoder knows two sizes: 4096 by 4096 for picture 0 and 1 by 1 for anything else. The first is exactly 16,777,216 pixels, which equals `kHeldPixels`, so a single picture reaches the limit alone. The header speaks of what the decoded pictures hold together, and a check that only looked at each picture's own size would pass today.

I give that decoder a table of sizes and carry on after the existing checks with pictures 2, 3 and 4. Pictures 2 and 3 are 4096 by 2048, or 8,388,608 pixels each. Picture 2 alone is under the limit, so 3 must be decoded. Together they reach it, so 4 must wait and the log ends at 3. A new list of 3 and 4 then drops picture 2, which leaves half the limit, and 4 is decoded. Picture 3 must not appear a second time. This also covers release by dropping, where the present checks release by taking.

In the new test I declare the gate before the `PictureAhead`, so that the worker has ended before the decoder it calls is destroyed. All of this stays within the public interface and the hooks meant for tests, so nothing outside the tests has to change. The comments on the gated decoder and on the large pictures do need new wording, because they describe one held picture 0 and a release only by taking.

@@ -377,8 +377,9 @@
 }
 
 // The worker on its own, with a decoder that makes picture p p + 1 pixels wide and holds each
-// decode until released, giving up when its stop is raised. While picture 0 is decoded
-// something else happens; then the decode is released, and a tick may ask for a picture.
+// decode, from a chosen picture on, until released, giving up when its stop is raised. While a
+// picture is held something else happens; then the decode is released, and ticks may ask for
+// pictures.
 class GatedDecoder : public Gate {
 public:
     struct Step {
@@ -389,7 +390,8 @@
             return out << s.position << (s.stopped ? " stopped" : " decoded");
         }
     };
-    GatedDecoder() : Gate(true) {}
+    // Holds the pictures from that position on; those before it are decoded at once.
+    explicit GatedDecoder(int heldFrom = 0) : Gate(true), heldFrom_(heldFrom) {}
     std::vector<Step> log() {
         std::lock_guard lock(mutex_);
         return log_;
@@ -399,12 +401,13 @@
     LoadedPicture decode(const PictureRequest& request) override {
         std::unique_lock lock(mutex_);
         LoadedPicture loaded;
-        loaded.stopped = pass(lock, request);
+        if (request.position >= heldFrom_) loaded.stopped = pass(lock, request);
         if (!loaded.stopped) loaded.picture = Picture(Bitmap(request.position + 1, 1));
         log_.push_back({request.position, loaded.stopped});
         return loaded;
     }
 
+    const int heldFrom_;
     std::vector<Step> log_;
 };
 
@@ -420,8 +423,28 @@
     return loaded ? loaded->picture.width() : -1;
 }
 
+// Requests for several pictures, in that order.
+std::vector<PictureRequest> requests(const std::vector<int>& positions) {
+    std::vector<PictureRequest> list;
+    for (const int position : positions) list.push_back(request(position));
+    return list;
+}
+
+// What happens while a picture is held; returns the width of a picture it took, or -1.
+using Meanwhile = std::function<int(PictureAhead&, GatedDecoder&)>;
+
+// Takes the picture held at the gate, which is released once the take waits for it; its width.
+int takeHeld(PictureAhead& ahead, GatedDecoder& gate, int position) {
+    std::thread releaser([&] {
+        ahead.waitUntilTaking();
+        gate.release();
+    });
+    const int width = widthOf(ahead.take(request(position)));
+    releaser.join();
+    return width;
+}
+
 TEST(PictureAhead, WhatHappensWhileAPictureIsDecoded) {
-    using Meanwhile = std::function<int(PictureAhead&, GatedDecoder&)>;
     struct Case {
         const char* what;
         Meanwhile meanwhile;  // the width of a picture it took, or -1
@@ -432,15 +455,7 @@
     };
     const Case cases[] = {
         {"a tick takes it: it waits for the decode, which goes on",
-         [](PictureAhead& ahead, GatedDecoder& gate) {
-             std::thread releaser([&] {
-                 ahead.waitUntilTaking();
-                 gate.release();
-             });
-             const int width = widthOf(ahead.take(request(0)));
-             releaser.join();
-             return width;
-         },
+         [](PictureAhead& ahead, GatedDecoder& gate) { return takeHeld(ahead, gate, 0); },
          1,
          {{0, false}},
          0,
@@ -504,9 +519,84 @@
     }
 }
 
-// Pictures decoded ahead that hold 16 megapixels (a slide keeps its picture whole) hold the next
-// decode back until they are taken, so no more than one such picture waits.
+// Three pictures asked for at once: 0 is decoded and waits, 1 is being decoded, 2 is to follow.
+// Dropping the first request and stopping the decode under way are then two different things.
+TEST(PictureAhead, WhatHappensWhileTheSecondOfThreePicturesIsDecoded) {
+    struct Take {
+        int ask;    // the picture a tick asks for
+        int width;  // the width of what it takes, or -1
+    };
+    struct Case {
+        const char* what;
+        Meanwhile meanwhile;
+        int took;
+        std::vector<GatedDecoder::Step> decodes;
+        std::vector<Take> takes;  // the ticks afterwards, in turn
+    };
+    const Case cases[] = {
+        {"a tick takes the first: it does not wait, and the decode goes on",
+         [](PictureAhead& ahead, GatedDecoder&) { return widthOf(ahead.take(request(0))); },
+         1,
+         {{0, false}, {1, false}, {2, false}},
+         {{1, 2}, {2, 3}}},
+        // Asked for again, the first is unknown, and the third is dropped in its place.
+        {"a tick takes the second: it waits for the decode, and the first is dropped",
+         [](PictureAhead& ahead, GatedDecoder& gate) { return takeHeld(ahead, gate, 1); },
+         2,
+         {{0, false}, {1, false}, {2, false}},
+         {{0, -1}, {2, -1}}},
+        {"a tick takes one not asked for: the first is dropped, and the decode goes on",
+         [](PictureAhead& ahead, GatedDecoder&) { return widthOf(ahead.take(request(3))); },
+         -1,
+         {{0, false}, {1, false}, {2, false}},
+         {{0, -1}, {2, 3}}},
+        {"a new list with the second: the decode goes on, the new one follows",
+         [](PictureAhead& ahead, GatedDecoder&) {
+             ahead.start(requests({1, 3}));
+             return -1;
+         },
+         -1,
+         {{0, false}, {1, false}, {3, false}},
+         {{1, 2}, {3, 4}}},
+        {"a new list with the first: it is kept as decoded, and the decode stops",
+         [](PictureAhead& ahead, GatedDecoder&) {
+             ahead.start(requests({0, 3}));
+             return -1;
+         },
+         -1,
+         {{0, false}, {1, true}, {3, false}},
+         {{0, 1}, {3, 4}}},
+        {"a cancel: the decode stops, the first is dropped, the third is never decoded",
+         [](PictureAhead& ahead, GatedDecoder&) {
+             ahead.cancel();
+             return -1;
+         },
+         -1,
+         {{0, false}, {1, true}},
+         {{0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GatedDecoder gate(1);
+        PictureAhead ahead;
+        ahead.setDecoder(gate.decoder());
+        ahead.start(requests({0, 1, 2}));
+        gate.waitUntilHeld();
+        EXPECT_EQ(c.meanwhile(ahead, gate), c.took);
+        gate.release();
+        ahead.waitUntilIdle();
+        EXPECT_EQ(gate.log(), c.decodes);
+        for (const Take& t : c.takes)
+            EXPECT_EQ(widthOf(ahead.take(request(t.ask))), t.width) << "picture " << t.ask;
+    }
+}
+
+// Pictures decoded ahead that hold 16 megapixels between them (a slide keeps its picture whole)
+// hold the next decode back until enough of them are taken or dropped, so no more than one
+// picture of that size waits.
 TEST(PictureAhead, ALargePictureWaitingHoldsTheNextDecodeBack) {
+    // By position: one that reaches the limit alone, and two that reach it together.
+    const std::vector<Size> sizes = {{4096, 4096}, {1, 1}, {4096, 2048}, {4096, 2048}, {1, 1}};
     std::mutex mutex;
     std::vector<int> decoded;
     PictureAhead ahead;
@@ -514,7 +604,8 @@
         std::lock_guard lock(mutex);
         decoded.push_back(request.position);
         LoadedPicture loaded;
-        loaded.picture = Picture(request.position == 0 ? Bitmap(4096, 4096) : Bitmap(1, 1));
+        const Size size = sizes[std::size_t(request.position)];
+        loaded.picture = Picture(Bitmap(size.width, size.height));
         return loaded;
     });
     const auto log = [&] {
@@ -527,6 +618,14 @@
     EXPECT_EQ(widthOf(ahead.take(request(0))), 4096);
     ahead.waitUntilIdle();
     EXPECT_EQ(log(), (std::vector<int>{0, 1}));
+    // Picture 2 alone leaves room for 3; the two together hold 4 back.
+    ahead.start(requests({2, 3, 4}));
+    ahead.waitUntilIdle();
+    EXPECT_EQ(log(), (std::vector<int>{0, 1, 2, 3}));
+    // A new list drops 2, which makes room as a take does; 3 is kept as decoded.
+    ahead.start(requests({3, 4}));
+    ahead.waitUntilIdle();
+    EXPECT_EQ(log(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
